The per-entry comparison of the stage selection tests is written inside one test and runs for a single world, so the names, scores and badges of the full four-stage world go unchecked. Please check that world's entries in the same detail. Also cover stages opening one after another as scores arrive, badges that count only once their stage has a score, and each of its stages starting fresh by keyboard without help. A click on a locked stage should be shown to start nothing. The saved progress that two tests both spell out should be written once. No existing check may be lost.

The most detailed check in this file is the loop that compares an entry's stage id, world, name, score, visibility, enabled state and three badge icons. It sits in the body of the test for the saved world, next to a local `Entry` struct and an array whose ids are 101, 102, 103 and 0. Because both the struct and the loop are local, no other test can use them. World 2, whose four places are all filled, therefore never gets the same comparison.

That matters because the two worlds exercise different things. World 1 leaves the fourth entry empty, while world 2 needs a record for entry 3 as well. If an entry took the wrong record only in the second world, for instance by ignoring the world in its id, the world 1 table would still match. The ids 201 to 204 with the names A to D are what would expose it.

The first step is to move `Entry` out of the test and turn the loop into a fixture helper, `expectEntries`, that takes a layer and four expected entries. I take the array by reference with its size, `const Entry (&entries)[4]`, so that a table of the wrong size does not compile and needs no runtime check.

The old table describes the empty place as `{0, "-", "-", ...}` and then ignores those dashes: with `e.id` at 0 the ternaries compare the name with "%s" and the score with "%u". The dashes are only filler. I give the struct default values instead, so an `Entry` that is given nothing has id 0, name "%s", score "%u" and all flags false. For the fourth place of world 1 the old and new code expect the same texts, but the expected value now states what is compared, and the ternaries go away.

The same default also suits the test of the unknown saved world. Its loop checks only that each entry has stage id 0 and a hidden button. Passing four default entries to `expectEntries` keeps both of those checks and adds the template texts, the disabled button and the unlit icons. This should hold, because the empty fourth entry of world 1 already meets the same expectations and an unknown world gives its entries no record either.

The second duplication is the saved progress. Two tests write out the same sequence: 500 points with atoms and a time of 50 on stage 101, 300 points with molecules on 103, and 10 points each on 201, 202 and 203. The new tests need that state too, so I put it into `startedProgress`, which returns the user object so that a test can go on from there. I keep it a function that a test calls, and not part of the fixture's constructor, because other tests depend on an almost empty store.

For the contents of world 2 I add a few values on top of that progress. Stage 201 gets a time of 30, stage 202 a time of 90 and stage 203 its molecules flag, against a target time of 60 in the catalogue. The expected table then lights the time icon for 201, nothing for 202 and the molecule icon for 203. The total rises from three badges to five, which is more than the four that world 2 asks for, so Next is enabled. I stay away from a time of exactly 60, because whether the limit itself earns the badge is not something I can settle from the test's own material.

The opening rule deserves a test that moves through all its states. With no scores at all, only the first stage of world 2 is open. After a score on 201 the second opens, and so on until a score on 203 opens the fourth. I show the world again after each new score and expect entry `i` to be enabled exactly when `i <= scored`. With `scored` at 1, for example, entries 0 and 1 are open while 2 and 3 are visible but locked.

The same loop can check the keyboard. Four presses of Right should leave the focus on entry `scored`, because a locked stage stops the walk. When `scored` is 3, the fourth press lands on the last entry with Next closed, since no badge has been earned, and the screen has to stay. I let 15 more frames run before comparing the scene, so that a change of screen would have time to show.

The badge rule has a subtle side. The stage record in the user header says that its badge count is 0 while the stage has no score, so an atoms flag saved for stage 204 is not worth a badge until 204 is played. From the shared progress, setting that flag should leave the total at "Badges 3" and Next closed. A score of 10 on 204 then gives "Score 840" and "Badges 4", lights the atom icon and opens the way to the final screen. I do not check the atom icon while the score is missing, because the header makes its promise about the count and not about the individual flag.

Starting a stage is checked for 101 and 102. For world 2 I walk to each entry, press Return and expect the saved stage to be 201 plus the index, with the loading screen showing no help. Stage 201 is the interesting one: it is first in its world, but help belongs to 101 alone. I save checkpoint 3 for all four stages beforehand, so that after each start the stages already started read 0 and the later ones still read 3. This catches a reset that reaches too far as well as one that does not happen. In the existing start test, one more expectation that 102 keeps checkpoint 2 after 101 starts makes the same point.

Between two starts in that loop the loading screen must be out of the way. The loading layer leads back to the stage selection when its builder gives no scene, and this small catalogue has no level scene. I wait for that return before asking for world 2 again. Calling `showWorld` while the loading screen is still about to leave could set two changes of screen going at once, and the next key might then go to a layer that is on its way out.

The test of the locked stage already looks at the shake and at the running scene. What it leaves open is whether the click touched the saved progress. Choosing a level writes the stage at once and resets its checkpoint, and it does so before any screen changes. I therefore save checkpoint 3 for stage 103, and after the click I expect a current stage of 0 and the checkpoint still at 3.

All of this stays within the test file and uses calls it already makes or that the included headers declare. The existing expectations remain, either in place or inside the shared helper. The cost is run time, since the new loops show world 2 several times and wait through the loading screen four times. I accept that, because each round begins from a screen that the director has really entered.

@@ -113,6 +113,20 @@
     };
 }
 
+// What one entry of the selection should show. As it stands here: an entry
+// without a stage, with the catalogue's templates for texts and nothing to press.
+struct Entry
+{
+    unsigned int id = 0;
+    std::string name = "%s";
+    std::string score = "%u";
+    bool shown = false;
+    bool open = false;
+    bool atom = false;
+    bool molecule = false;
+    bool time = false;
+};
+
 class StageSelection : public ::testing::Test
 {
 protected:
@@ -128,19 +142,49 @@
     static SGControlButton* entryButton(QZStagesLayer* s, int i) { return s->getNodeStage(i)->getButton(); }
     static std::string text(quenza::QZLabelTTF* l) { return l->getString(); }
 
+    // A game under way in both worlds: 830 points and three badges, two of
+    // stage 101 and one of 103; stages 102 and 204 have no score.
+    static pibo::user& startedProgress()
+    {
+        pibo::user& progress = pibo::user::instance();
+        progress.setScore(101, 500);
+        progress.setAtoms(101, true);
+        progress.setTime(101, 50);
+        progress.setScore(103, 300);
+        progress.setMolecules(103, true);
+        for (unsigned int id : {201u, 202u, 203u})
+            progress.setScore(id, 10);
+        return progress;
+    }
+
+    // Per entry: the stage, its texts, its badges and whether it opens.
+    static void expectEntries(QZStagesLayer* stages, const Entry (&entries)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Entry& e = entries[i];
+            QZStageNode* node = stages->getNodeStage(i);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getStageId(), e.id);
+            EXPECT_EQ(node->getWorld(), e.id / 100);
+            EXPECT_EQ(text(node->getLabelStageName()), e.name);
+            EXPECT_EQ(text(node->getLabelStageScore()), e.score);
+            EXPECT_EQ(node->getButton()->isVisible(), e.shown);
+            EXPECT_EQ(node->getButton()->isEnabled(), e.open);
+            ASSERT_NE(node->getNodeAtom(), nullptr);
+            EXPECT_EQ(node->getNodeAtom()->isActive(), e.atom);
+            EXPECT_EQ(node->getNodeAtom()->getButton()->isHighlighted(), e.atom);
+            EXPECT_EQ(node->getNodeMolecule()->isActive(), e.molecule);
+            EXPECT_EQ(node->getNodeTime()->isActive(), e.time);
+        }
+    }
+
     gametest::Game game;
 };
 
 TEST_F(StageSelection, TheSavedWorldShowsItsStagesBadgesAndTotalsAndOnlyReachableStagesOpen)
 {
-    pibo::user& progress = pibo::user::instance();
-    progress.setScore(101, 500);
-    progress.setAtoms(101, true);
-    progress.setTime(101, 50);
-    progress.setScore(103, 300);
-    progress.setMolecules(103, true);
-    for (unsigned int id : {201u, 202u, 203u})
-        progress.setScore(id, 10);
+    pibo::user& progress = startedProgress();
 
     QZStagesLayer* stages = showWorld(1);
     ASSERT_NE(stages, nullptr);
@@ -161,32 +205,13 @@
     EXPECT_TRUE(stages->getButtonNext()->getParent()->isVisible());
     EXPECT_TRUE(stages->getButtonNext()->isEnabled());
 
-    // Per entry: the stage, its score, its badges and whether it opens.
-    struct Entry { unsigned int id; const char* name; const char* score; bool shown; bool open;
-                   bool atom; bool molecule; bool time; };
-    const Entry entries[] = {{101, "First", "500", true, true, true, false, true},
-                             {102, "Second", "0", true, true, false, false, false},
-                             // Stage 2 has no score yet: stage 3 stays closed.
-                             {103, "Third", "300", true, false, false, true, false},
-                             // World 1 has no fourth stage: the layout's entry as it was.
-                             {0, "-", "-", false, false, false, false, false}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Entry& e = entries[i];
-        QZStageNode* node = stages->getNodeStage(i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getStageId(), e.id);
-        EXPECT_EQ(node->getWorld(), e.id / 100);
-        EXPECT_EQ(text(node->getLabelStageName()), e.id ? e.name : "%s");
-        EXPECT_EQ(text(node->getLabelStageScore()), e.id ? e.score : "%u");
-        EXPECT_EQ(node->getButton()->isVisible(), e.shown);
-        EXPECT_EQ(node->getButton()->isEnabled(), e.open);
-        ASSERT_NE(node->getNodeAtom(), nullptr);
-        EXPECT_EQ(node->getNodeAtom()->isActive(), e.atom);
-        EXPECT_EQ(node->getNodeAtom()->getButton()->isHighlighted(), e.atom);
-        EXPECT_EQ(node->getNodeMolecule()->isActive(), e.molecule);
-        EXPECT_EQ(node->getNodeTime()->isActive(), e.time);
-    }
+    const Entry entries[4] = {{101, "First", "500", true, true, true, false, true},
+                              {102, "Second", "0", true, true, false, false, false},
+                              // Stage 2 has no score yet: stage 3 stays closed.
+                              {103, "Third", "300", true, false, false, true, false},
+                              // World 1 has no fourth stage: the layout's entry as it was.
+                              {}};
+    expectEntries(stages, entries);
 
     // The focus starts on the first stage; Left there does nothing in world
     // 1; Right stops before the closed stage 3.
@@ -215,11 +240,61 @@
     ASSERT_NE(after<quenza::QZWelcomeLayer>(scene), nullptr);
 }
 
+// World 2 fills all four entries, each with its own stage of that world.
+TEST_F(StageSelection, TheFullWorldShowsAllFourStagesWithTheirOwnBadges)
+{
+    pibo::user& progress = startedProgress();
+    progress.setTime(201, 30);
+    progress.setTime(202, 90); // slower than the target time of 60: no badge
+    progress.setMolecules(203, true);
+
+    QZStagesLayer* stages = showWorld(2);
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(progress.getWorld(), 2u);
+    EXPECT_EQ(text(stages->getLabelName()), "Roof");
+    EXPECT_EQ(text(stages->getLabelScore()), "Score 830");
+    EXPECT_EQ(text(stages->getLabelBadgesTotal()), "Badges 5");
+    EXPECT_EQ(stages->getWorldCount(), 2u);
+    EXPECT_TRUE(stages->getButtonNext()->isEnabled()) << "five badges where four are needed";
+    const Entry entries[4] = {{201, "A", "10", true, true, false, false, true},
+                              {202, "B", "10", true, true, false, false, false},
+                              {203, "C", "10", true, true, false, true, false},
+                              // Never played, but open: stage 3 has a score.
+                              {204, "D", "0", true, true, false, false, false}};
+    expectEntries(stages, entries);
+}
+
+TEST_F(StageSelection, EachScoreOpensTheNextStageAndRightWalksAsFarAsTheLastOpenOne)
+{
+    for (int scored = 0; scored < 4; ++scored) {
+        SCOPED_TRACE(scored);
+        if (scored > 0)
+            pibo::user::instance().setScore(200 + scored, 10);
+        QZStagesLayer* stages = showWorld(2);
+        ASSERT_NE(stages, nullptr);
+        EXPECT_EQ(text(stages->getLabelScore()), "Score " + std::to_string(scored * 10));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(entryButton(stages, i)->isVisible()) << i;
+            EXPECT_EQ(entryButton(stages, i)->isEnabled(), i <= scored) << i;
+        }
+        // With no badge Next is closed, so Right never leaves the screen.
+        EXPECT_EQ(stages->getFocusButton(), entryButton(stages, 0));
+        sg::SGScene* scene = running();
+        for (int step = 0; step < 4; ++step)
+            game.press(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(stages->getFocusButton(), entryButton(stages, scored));
+        game.frames(15);
+        EXPECT_EQ(running(), scene);
+    }
+}
+
 // A locked stage answers a click, and an arrow that cannot move onto it, by shaking its
 // lock for a moment; the screen stays and the focus keeps its place.
 TEST_F(StageSelection, ALockedStageShakesItsLockWhenClickedOrWalkedInto)
 {
-    pibo::user::instance().setScore(101, 500);
+    pibo::user& progress = pibo::user::instance();
+    progress.setScore(101, 500);
+    progress.setCheckpoint(103, 3);
     QZStagesLayer* stages = showWorld(1);
     ASSERT_NE(stages, nullptr);
     SGControlButton* locked = entryButton(stages, 2);
@@ -238,6 +313,8 @@
     EXPECT_NE(locked->getPositionX(), rest) << "a click shakes the lock";
     settle();
     EXPECT_EQ(locked->getPositionX(), rest) << "and it comes to rest where it was";
+    EXPECT_EQ(progress.getStage(), 0u) << "the click chose no stage";
+    EXPECT_EQ(progress.getCheckpoint(103), 3u) << "and reset nothing";
     EXPECT_EQ(running(), scene);
 
     game.press(SDL_SCANCODE_RIGHT);
@@ -254,14 +331,7 @@
 
 TEST_F(StageSelection, NextAndPreviousLeadBetweenWorldsAndAfterTheLastOneToTheFinalScreen)
 {
-    pibo::user& progress = pibo::user::instance();
-    progress.setScore(101, 500);
-    progress.setAtoms(101, true);
-    progress.setTime(101, 50);
-    progress.setScore(103, 300);
-    progress.setMolecules(103, true);
-    for (unsigned int id : {201u, 202u, 203u})
-        progress.setScore(id, 10);
+    pibo::user& progress = startedProgress();
 
     // Next by mouse from world 1: world 2 saved and shown.
     QZStagesLayer* stages = showWorld(1);
@@ -340,6 +410,7 @@
     EXPECT_EQ(progress.getWorld(), 1u);
     EXPECT_EQ(progress.getStage(), 101u);
     EXPECT_EQ(progress.getCheckpoint(101), 0u);
+    EXPECT_EQ(progress.getCheckpoint(102), 2u) << "another stage keeps its checkpoint";
     quenza::QZLoadingLayer* loading = after<quenza::QZLoadingLayer>(scene);
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isShowHelp());
@@ -364,6 +435,59 @@
     EXPECT_FALSE(entryButton(stages, 1)->isEnabled());
 }
 
+TEST_F(StageSelection, EachStageOfTheFullWorldStartsFreshByKeyboardWithoutHelp)
+{
+    pibo::user& progress = startedProgress();
+    for (unsigned int id : {201u, 202u, 203u, 204u})
+        progress.setCheckpoint(id, 3);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QZStagesLayer* stages = showWorld(2);
+        ASSERT_NE(stages, nullptr);
+        for (int step = 0; step < i; ++step)
+            game.press(SDL_SCANCODE_RIGHT);
+        ASSERT_EQ(stages->getFocusButton(), entryButton(stages, i));
+        sg::SGScene* scene = running();
+        game.press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(progress.getWorld(), 2u);
+        EXPECT_EQ(progress.getStage(), 201u + i);
+        // The stages started so far lost their checkpoint, the later ones kept it.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(progress.getCheckpoint(201u + other), other <= i ? 0u : 3u) << other;
+        quenza::QZLoadingLayer* loading = after<quenza::QZLoadingLayer>(scene);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->isShowHelp());
+        // Without a level scene the loading screen goes back by itself; the
+        // next round starts once it has.
+        scene = running();
+        ASSERT_NE(after<QZStagesLayer>(scene), nullptr);
+    }
+}
+
+// What is saved for a stage without a score is no badge yet: it is not counted
+// and does not help to open the way beyond the last world.
+TEST_F(StageSelection, ABadgeCountsOnlyOnceItsStageHasAScore)
+{
+    pibo::user& progress = startedProgress();
+    progress.setAtoms(204, true);
+    QZStagesLayer* stages = showWorld(2);
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(text(stages->getLabelBadgesTotal()), "Badges 3");
+    EXPECT_FALSE(stages->getButtonNext()->isEnabled());
+
+    progress.setScore(204, 10);
+    stages = showWorld(2);
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(text(stages->getLabelScore()), "Score 840");
+    EXPECT_EQ(text(stages->getLabelBadgesTotal()), "Badges 4");
+    EXPECT_TRUE(stages->getNodeStage(3)->getNodeAtom()->isActive());
+    EXPECT_TRUE(stages->getButtonNext()->isEnabled());
+    sg::SGScene* scene = running();
+    game.click(stages->getButtonNext());
+    EXPECT_NE(after<quenza::QZFinalLayer>(scene), nullptr);
+}
+
 TEST_F(StageSelection, AnUnknownSavedWorldKeepsTheTemplatesAndOpensNothing)
 {
     pibo::user::instance().setScore(101, 40);
@@ -376,10 +500,8 @@
     EXPECT_TRUE(stages->getButtonNext()->getParent()->isVisible());
     EXPECT_FALSE(stages->getButtonNext()->isEnabled());
     EXPECT_FALSE(stages->getButtonPrevious()->getParent()->isVisible());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stages->getNodeStage(i)->getStageId(), 0u) << i;
-        EXPECT_FALSE(entryButton(stages, i)->isVisible()) << i;
-    }
+    const Entry withoutStages[4] = {};
+    expectEntries(stages, withoutStages);
     // Return on the closed first entry starts nothing; Back still works.
     sg::SGScene* scene = running();
     game.press(SDL_SCANCODE_RETURN);
